The end-of-match message names the winner, but the list of points below it always runs in seat order. With several players, the reader has to compare every figure to find out who came second or last. That list should run from best to worst, ranked by the same figures that decide the winner, so in Hearts the lowest figure comes first. Players level on points should stay in seat order. In Jass, the better pair's row should come first. The winner sentence and the wording of each row should stay as they are.

gameResultText writes a winner sentence and then, for the games without chips, a list of names and figures. Each of the four loops that write such a list counts upwards from 1. Rommé and Canasta list gs.totalAt from player 1 to n, Schnapsen lists its two players, Jass lists its two pairs, and the remaining games list gs.balanceAt from player 1 to n. The rows therefore follow the seats and carry no sense of rank.

The information needed for a ranking is already there. The loop that picks the winner compares figure(p), with a smaller figure winning when lower is set and a larger one otherwise. It keeps only the best figure and then collects the players level with it, so the order of everyone else is never worked out. What is missing is one ordered list of players that the four loops can share.

I add a small helper, bestFirst, next to chipKind. It takes the number of rows, the lower flag and the figure function, and returns player numbers with the best figure first. It uses the same two comparisons as the winner loop, so the sentence and the list cannot disagree about whether high or low is good. I use std::stable_sort because the numbers go in ascending, which means that equal figures keep seat order. That calls for an include of algorithm.

An alternative is to sort separately inside each branch by whatever value that branch prints. I prefer one order computed directly after the winner is found, because Schnapsen prints h.schnapsenBummerl(p) while its winner is chosen from the balance. Ranking by the printed Bummerl would bring in a second criterion that could contradict the sentence above it. With the shared order, the list follows the figure that decides the match, and the Bummerl are only displayed. A comment at that loop should say so.

The number of rows needs care. Schnapsen and Jass write exactly two rows today, whatever n is, and that has to remain so. I therefore ask for two entries for these two games and n entries for the others. In Jass, entry 1 stands for seats 1 and 3 and entry 2 for seats 2 and 4. The row already shows the balance of the lower seat, so comparing the figures of seats 1 and 2 is the right comparison between the pairs.

Take Rommé with three players and totals of 40, 120 and 85. Under the present loop the rows are player 1 with 40, player 2 with 120 and player 3 with 85, although the sentence has just named player 2. With the ranking, the rows run player 2, player 3, player 1. The text inside each row is built from the same calls as before, namely playerShortName, pointsText with zeros shown, and pointsWord.

Take Hearts with four players and balances of 26, 9, 40 and 9. The present rows follow the seats, so the two winners stand second and fourth. Since lower is set for Hearts, the new order is player 2, player 4, player 1, player 3. Players 2 and 4 are level and keep their seat order, which is also the order in which the winners vector collects them for the sentence.

One corner deserves an honest remark. If no figure beats the start value, the code takes player 1 as the winner. With Canasta totals of -300 and -120, the sentence names player 1, while the ranked list puts player 2 on top because -120 is the better total. I leave the choice of winner alone, since changing who is declared the winner is a different matter from ordering the list. Forcing player 1 to the top would only make the list wrong as well.

The chip games write no such list, because the last of these branches is guarded by !chipKind(kind). For them the order is computed and not read, which costs a sort of at most six numbers once per match. A condition around it would save nothing worth having. Signatures stay the same, so callers such as the in-game actions that run showGameResult need no change. The opening comment gains a sentence about the order, since it describes what gameResultText does with these figures.

A test should pin the relative positions of the names after the winner sentence. I would cover a Rommé match with three different totals, a Hearts match with two players level at the lowest balance, and a Jass match won by seats 2 and 4. A Schnapsen case where the second player has the higher balance should check that this row comes first and that there are still two rows. The existing scoresheet test checks that the text starts with the winner's name, and this start is built independently of the list.

@@ -4,10 +4,12 @@
  * simple defaults and can be replaced member by member. Names pass through playerName and numbers
  * through pointsText, so shortening and signs follow one rule per game. gameResultText picks the
  * winners from the match totals or settlement values already in cg.gs, so it must run after the
- * deal has been counted; showGameResult then puts the text on screen.
+ * deal has been counted. The list below the winner sentence is ranked by those same figures, best
+ * first. showGameResult then puts the text on screen.
  */
 #include "core/resulttexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +50,18 @@
 
 bool chipKind(int kind) { return kind == gkPoker || kind == gkBlackjack; }
 
+// The players 1 to count with the best figure first: the largest, or the smallest when lower is
+// set. The sort is stable, so players with equal figures stay in seat order.
+template <typename Figure>
+std::vector<int> bestFirst(int count, bool lower, const Figure& figure) {
+  std::vector<int> order;
+  for (int p = 1; p <= count; ++p) order.push_back(p);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return lower ? figure(a) < figure(b) : figure(a) > figure(b);
+  });
+  return order;
+}
+
 }  // namespace
 
 TResultTextHooks& resultTextHooks() {
@@ -181,6 +195,10 @@
     if (lower ? figure(p) < best : figure(p) > best) best = figure(p), first = p;
   // If no figure beat the start value, player 1 is taken, so first is a valid seat from here on.
   if (!first) first = 1, best = figure(1);
+  // The rows of the list below the winner sentence. Schnapsen and Jass always have two: the two
+  // players, or the two pairs, each pair standing under its lower seat.
+  const int rows = kind == gkSchnapsen || kind == gkJass ? 2 : n;
+  const std::vector<int> order = bestFirst(rows, lower, figure);
   std::vector<int> winners{first};
   // Starting behind first is enough: it is the lowest seat with the best figure.
   for (int p = first + 1; p <= n; ++p)
@@ -200,10 +218,15 @@
   if (byTotals) {
     text += fillIn(frag("f_dialog_spielpunkte"), bestText) + ".";
     text += "\r\r" + frag(kt::cp("f_dialog_punktestände"));
-    for (int p = 1; p <= n; ++p) text += "\r" + playerShortName(p) + ": " + pointsText(gs.totalAt(p), true) + pointsWord(gs.totalAt(p));
+    for (int p : order) {
+      const int32_t total = gs.totalAt(p);
+      text += "\r" + playerShortName(p) + ": " + pointsText(total, true) + pointsWord(total);
+    }
   } else if (kind == gkSchnapsen) {
     text += " die Partie mit " + bestText + " Bummerl.\r";
-    for (int p = 1; p <= 2; ++p) text += "\r" + playerShortName(p) + ": " + pointsText(h.schnapsenBummerl(p), true) + " Bummerl";
+    // Ranked by the balance that picks the winner, not by the Bummerl shown in the row.
+    for (int p : order)
+      text += "\r" + playerShortName(p) + ": " + pointsText(h.schnapsenBummerl(p), true) + " Bummerl";
   } else if (kind == gkJass) {
     // Without a second seat on the best figure, the partner opposite is named: seat 1 gives 3,
     // seat 4 gives 2.
@@ -211,14 +234,20 @@
     text = playerShortName(first) + frag("f_dialog_und") + playerShortName(second) + " haben zuerst " +
            std::to_string(h.jassTargetPoints()) + " Punkte erreicht und gewinnen die Partie.";
     text += "\r\rGesamtpunkte: ";
-    // Seats 1 and 3 form one row, 2 and 4 the other; each row shows the balance of its lower seat.
-    for (int j = 1; j <= 2; ++j)
+    // Seats 1 and 3 form one row, 2 and 4 the other; each row shows the balance of its lower seat,
+    // and the pair with the higher balance comes first.
+    for (int j : order) {
+      const int32_t balance = gs.balanceAt(j);
       text += "\r" + playerShortName(j) + frag("f_dialog_und") + playerShortName(j + 2) + ": " +
-              std::to_string(gs.balanceAt(j)) + pointsWord(gs.balanceAt(j));
+              std::to_string(balance) + pointsWord(balance);
+    }
   } else if (!chipKind(kind)) {
     text += (lower ? fillIn(frag("f_dialog_spielgewinn2"), bestText) : fillIn(frag("f_dialog_spielgewinn"), bestText)) + ".";
     text += "\r\r" + frag("f_dialog_gewinnverlust") + ": ";
-    for (int p = 1; p <= n; ++p) text += "\r" + playerShortName(p) + ": " + pointsText(gs.balanceAt(p), true) + pointsWord(gs.balanceAt(p));
+    for (int p : order) {
+      const int32_t balance = gs.balanceAt(p);
+      text += "\r" + playerShortName(p) + ": " + pointsText(balance, true) + pointsWord(balance);
+    }
   }
   // Replaces the winner sentence built above; the skill line below is still appended.
   if (kind == gkBlackjack)
